Quitting can hang forever when a server start finishes after Quit has begun, for example when Quit follows closely on a restart or on launching the program. The process then never ends and has to be killed. Quit should complete in that situation, whether the late start succeeds or fails, and the late start should leave the printer list as Quit found it.

The hang is a deadlock between `quit` and the start thread. `quit` sets `quitting_` and moves a lock on `listLock_` into the member `quitGuard_`, so the lock outlives the function. `serverState` runs on the start thread and takes the same mutex with a plain `lock_guard`, both for `Running` and for `FailedToStart`. `shutDown` then loops on `while (!*start.done)`, calling `stopIPPServer`. If the start thread is blocked on `listLock_`, stopping the server does not help: the thread never returns from `serverState`, so its `done` flag stays false.

The comment in `shutDown` already describes how this arises: a start thread may still be waiting for the previous server to end before it starts its own. Take a restart with `listState_` at `Loaded`, where Quit comes during that wait. `shutDown` stops the old server, the new one comes up, and `serverState(Running)` blocks for good. With the new code, `quitting_` is already true, so `serverState` logs a line and returns without touching the list, and the next `stopIPPServer` call can end the new server. For `FailedToStart` with `listState_` at `Loading`, the present code blocks in the same way. The new code leaves the state at `Loading` and still tells the listener that the start failed.

A single check of `quitting_` before the `lock_guard` is not enough, because Quit can set the flag and take the mutex just after the check. I therefore use `try_lock` in a short loop that tests `quitting_` on every round, with a 10 ms pause between attempts. The other option is to release `quitGuard_` in `shutDown`. That would let a waiting `halcyra printers` command reach the list after the files have been written, so every user of the lock would need its own check after acquiring it. Keeping the lock held preserves what the header promises: Quit keeps later changes out.

The ordinary paths keep their order. A first fill that already holds the lock runs to its end, and `quit` waits for it as before. Outside Quit, the start thread still waits for a command that holds the lock, then fills the list or registers the printers again. The lock is released before `notify_all`, as it is today. One difference is that a start reported after Quit has begun no longer calls `serverRunning` on the listener, which seems right because that server is about to be stopped. If the list was never loaded, it stays that way, so no half-made list comes out of a late start.

A test can reach this without timing tricks. After `quit()`, it can call `serverState` through `host().server().listener()` on a second thread, once with `Running` and once with `FailedToStart`, and require both calls to return within a bounded time. It should also check that `serverRunning` is not called, that `serverFailedToStart` is, and that the printer items are unchanged. It must not call `listState()` on the quitting thread, because that function takes the held mutex too.

@@ -175,28 +175,41 @@
 }
 
 void HXAppSession::serverState(HXServerState state) {
+  // Quit keeps the list lock to the end, and shutDown waits for the start
+  // thread, which calls here: once Quit has begun the lock is not waited
+  // for, and the printer list stays as it is.
+  std::unique_lock<std::mutex> lists(listLock_, std::defer_lock);
+  auto lockList = [this, &lists] {
+    while (!quitting_) {
+      if (lists.try_lock()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
   if (state == HXServerState::Running) {
     bool filled = false, registered = true;
-    {
-      std::lock_guard<std::mutex> lists(listLock_);
-      // The list is loaded by the first start that succeeds; later starts
-      // register its enabled printers again.
-      if (listState_ != HXListState::Loaded) {
-        fillPrinterList();
-        filled = true;
-      } else {
-        registered = host_.registerAllPrinters() != 0;
-      }
-      listState_ = HXListState::Loaded;
-    }
+    if (!lockList()) {
+      log_printf(M_INF, "Halcyra is quitting; the server just started gets no printers\n");
+      return;
+    }
+    // The list is loaded by the first start that succeeds; later starts
+    // register its enabled printers again.
+    if (listState_ != HXListState::Loaded) {
+      fillPrinterList();
+      filled = true;
+    } else {
+      registered = host_.registerAllPrinters() != 0;
+    }
+    listState_ = HXListState::Loaded;
+    lists.unlock();
     listReady_.notify_all();
     log_printf(M_INF, "Server running on port %d\n", host_.server().serverPort());
     if (auto *l = listener()) l->serverRunning(filled, registered);
     return;
   }
-  if (state == HXServerState::FailedToStart) {
-    std::lock_guard<std::mutex> lists(listLock_);
+  if (state == HXServerState::FailedToStart && lockList()) {
     if (listState_ == HXListState::Loading) listState_ = HXListState::NotLoaded;
+    lists.unlock();
   }
   listReady_.notify_all();
   if (auto *l = listener()) {
@@ -239,7 +252,8 @@
 void HXAppSession::quit(const std::string &instanceSocket) {
   quitting_ = true;
   // Waits for a command or the first fill under way; no other change
-  // follows, and new commands find no socket.
+  // follows, and new commands find no socket.  A server start that ends
+  // from here on sees quitting_ and does not wait for the lock.
   quitGuard_ = std::unique_lock<std::mutex>(listLock_);
   if (!instanceSocket.empty()) instance_unlink(instanceSocket);
   // Received jobs not started are not carried out (their documents go at
@@ -269,7 +283,8 @@
   }
   // A start thread may still be waiting for the previous server to end
   // before it starts its own: whatever runs is stopped until every start
-  // thread has ended.
+  // thread has ended.  After Quit, which still holds the list lock, such a
+  // start passes the printer list by (see serverState), so it ends too.
   for (auto &start : threads) {
     while (!*start.done) {
       host_.server().stopIPPServer();
